A mistake in the built-in background dump tables goes unnoticed today. An allocator-dump entry written with real digits after "0x", one with a hexadecimal digit straight after "0x?", or one starting with "global/" or "shared_memory/" can never match any name, and a stray or missing null entry hides entries or lets a scan overrun. The only symptom is data absent from background dumps. Such mistakes in the built-in tables should stop the build, and the error should say which rule is broken. Lookup results and the testing hooks must behave as they do now.

The allocator-dump table holds patterns, not names. A dump name that no prefix settles goes through ToPattern first, and the result is compared with the entries as they are written. An entry therefore has to be a string that ToPattern can actually produce. Nothing enforces that today. The rule exists only in comments, and an entry that breaks it compiles and then sits in the table without effect.

That failure is quiet. IsMemoryAllocatorDumpNameInAllowlist returns false, and process_memory_dump.cc treats the dump like any other name that is not allowed. Background dumps are taken without anyone watching, so the author of a bad entry would probably learn about it late, from data that never arrives.

Take an entry spelled "pool/0x12". A dump with exactly that name is rewritten to "pool/0x?", which differs from "pool/0x12", so the lookup returns false. No other name helps, because the digits of every name have become '?' before the comparison. With the new check, the character after "0x" in the entry is '1' and not '?', so IsReachablePattern returns false and the static_assert fails.

The second trap is subtler. ToPattern takes the longest hexadecimal run, so "pool/0x12cache" becomes "pool/0x?he": 'c', 'a' and 'c' are consumed as digits. Someone who lists "pool/0x?cache" has written something that looks like a correct pattern and still never matches. The new check sees 'c' directly after "0x?" and refuses the entry, while "pool/0x?/cache" passes.

The third trap comes from the order of the tests. A name starting with "global/" or "shared_memory/" is answered before the list is read, so an entry such as "global/0x?" is dead too. The name "global/0x12" leaves "0x12" after the prefix, and that text is refused at its 'x'. The entry that was meant to allow it is never consulted.

These rules are enough as well as necessary. Suppose every "0x" in an entry is followed by '?' and no hexadecimal digit comes after that '?'. Dropping those question marks gives a name whose runs are all empty, and ToPattern turns that name back into the entry. IsReachablePattern therefore refuses only entries that are really dead. It does not object to "pool_012", where the '0' is not followed by 'x'.

Both tables also depend on the null at the end. A null in the middle would cut off every entry after it, and a missing one would let a scan run past the array. I compare the index of the first null with the last index of the array, which covers both mistakes in one comparison. This is the only rule the provider table needs, because provider names are matched exactly and are never rewritten.

I do this at compile time because the built-in tables are fixed when the file is compiled. A unit test would be the other obvious place, but the arrays have internal linkage, so a test cannot walk them without a new accessor in the header. A check at run time would add work to every process for a fact that cannot change. A static_assert costs nothing at run time and fails in front of the person who adds the entry.

The other tempting route is to make the lookup more forgiving by passing each entry through ToPattern as well. That would revive "pool/0x12", but it would also let an entry that reads like one address allow every address. For a list that decides what may be reported from other people's machines, I prefer to refuse the entry and have the author write what is meant.

For the compiler to read the tables, they have to be constexpr, since a plain const array of pointers cannot be used in a constant expression. Their element type stays const char* const, so the atomics that hold their addresses are unaffected. IsHexDigit becomes constexpr too, which lets the check use the same digit test as ToPattern.

The prefixes move out of the function into one array, kHexOnlyPrefixes. HexOnlyPrefixOf serves both the lookup and the table check, so the two cannot disagree about which names bypass the list. It compares through std::string_view because StringPiece::starts_with is not constexpr. The lookup keeps its results: "global/abc" still has "abc" checked and is allowed, and a bare "global/" still leaves empty text, which passes. A name such as "globa/12" gets an empty prefix back and goes on to the list.

The error has to be useful in a table this long. Each rule gets its own static_assert with its own message, and the helpers return an index instead of a bool. Compilers usually print both sides of a failed comparison, so the message should also point at the position of the offending entry. FirstEntryFailing returns the array size when nothing is wrong, and it skips null entries because the null check reports those.

The testing hooks stay outside all this. Their lists arrive as bare pointers at run time, without a size, and a test may want an odd list on purpose. I say so at SetAllocatorDumpNameAllowlistForTesting, so that nobody assumes a swapped list has been verified. What the two hooks store remains the same.

The checks need pinning themselves, because a predicate that always returned true would make the table assertions pass for nothing. I put small static_asserts beside them: "pool/0x?", "pool/0x?/cache" and "pool_012" have to be accepted, and "pool/0x12", "pool/0x" and "pool/0x?cache" have to be refused. Two more fix the prefix rule with "global/0x?" and "globa/12". The existing run-time expectations, such as "global/abc" being allowed after a list swap, cover the lookup side and should hold without change.

@@ -4,13 +4,17 @@
  * name is first tried against two fixed prefixes, which settle the answer by themselves when they
  * apply; any other name is rewritten by ToPattern, so that addresses no longer tell names apart,
  * and then looked up. Both lookups read the table through an atomic pointer, which the testing
- * hooks can repoint and which is the only state that changes.
+ * hooks can repoint and which is the only state that changes. The built-in tables are checked while
+ * this file compiles: a missing or early null entry, or a dump entry that no name could match,
+ * stops the build.
  */
 #include "base/trace_event/memory_infra_background_allowlist.h"
 
 #include <string.h>
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "base/strings/string_piece.h"
 
@@ -22,7 +26,7 @@
 // Providers that may run in a background dump. The first two are this
 // library's own; the rest are held for components built on it, which
 // register under these names.
-const char* const kDumpProviderAllowlist[] = {
+constexpr const char* kDumpProviderAllowlist[] = {
     "Malloc",
     "SharedMemoryTracker",
     "ReservedProvider01",
@@ -76,7 +80,8 @@
 // Allocator-dump names that survive a background dump, each run of
 // hexadecimal digits after "0x" written as "0x?". Apart from the malloc
 // totals the entries are held for components built on this library.
-const char* const kAllocatorDumpNameAllowlist[] = {
+// The static_asserts below ToPattern refuse an entry that can never match.
+constexpr const char* kAllocatorDumpNameAllowlist[] = {
     "malloc",
     "malloc/allocated_objects",
     "reserved/pool_001/0x?",
@@ -400,7 +405,7 @@
     kAllocatorDumpNameAllowlist};
 
 // Takes both letter cases, so "0xff" and "0xFF" end up as the same pattern.
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
   // Plain range tests do not depend on the locale, and a negative char simply fails all three,
   // whereas isxdigit is undefined for most negative values.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
@@ -449,7 +454,8 @@
       i += 2;
       // Takes the longest run, including letters that belong to a following word: "0x12cache"
       // becomes "0x?he", because 'c', 'a' and 'c' are hexadecimal digits. A listed name needs a
-      // separator such as '/' after the address.
+      // separator such as '/' after the address; IsReachablePattern refuses a built-in entry that
+      // has a hexadecimal digit there.
       while (i < name.size() && IsHexDigit(name[i]))
         ++i;
       // The character that stopped the run has not been consumed; the next pass copies it. So
@@ -462,6 +468,95 @@
   return pattern;
 }
 
+// Prefixes that settle the answer by themselves: the text after one has to be hexadecimal
+// throughout, and the list is not consulted. Guids of shared dumps are random numbers, so they are
+// allowed as a form rather than listed.
+constexpr StringPiece kHexOnlyPrefixes[] = {
+    // GetSharedGlobalAllocatorDumpName in process_memory_dump.cc puts the same text before a guid.
+    // The two must stay alike, or shared dumps would drop out of background dumps.
+    "global/",
+    "shared_memory/",
+};
+
+// The entry of kHexOnlyPrefixes that `name` starts with, or an empty view. Used by the lookup and
+// by the table check, so that both agree on which names bypass the list.
+constexpr StringPiece HexOnlyPrefixOf(StringPiece name) {
+  // The standard view, because StringPiece::starts_with is not constexpr.
+  const std::string_view text = name;
+  for (StringPiece prefix : kHexOnlyPrefixes) {
+    if (text.starts_with(prefix))
+      return prefix;
+  }
+  return StringPiece();
+}
+
+constexpr bool IsConsulted(StringPiece entry) {
+  return HexOnlyPrefixOf(entry).empty();
+}
+
+// Whether ToPattern can return `entry` for some name. It writes '?' after every "0x", and it takes
+// the longest run of digits, so no hexadecimal digit can follow that '?'.
+constexpr bool IsReachablePattern(StringPiece entry) {
+  for (size_t i = 0; i + 1 < entry.size(); ++i) {
+    if (entry[i] != '0' || entry[i + 1] != 'x')
+      continue;
+    if (i + 2 == entry.size() || entry[i + 2] != '?')
+      return false;
+    if (i + 3 < entry.size() && IsHexDigit(entry[i + 3]))
+      return false;
+  }
+  return true;
+}
+
+// The index of the first null entry, or N when there is none.
+template <size_t N>
+constexpr size_t IndexOfFirstNull(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!list[i])
+      return i;
+  }
+  return N;
+}
+
+// The index of the first entry that `is_valid` refuses, or N when it accepts them all. An index
+// rather than a bool, so that a failed static_assert can show which entry is wrong. Null entries
+// are left to IndexOfFirstNull.
+template <size_t N>
+constexpr size_t FirstEntryFailing(const char* const (&list)[N],
+                                   bool (*is_valid)(StringPiece)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i] && !is_valid(list[i]))
+      return i;
+  }
+  return N;
+}
+
+// The rules themselves, pinned on small examples.
+static_assert(IsReachablePattern("pool/0x?"));
+static_assert(IsReachablePattern("pool/0x?/cache"));
+static_assert(IsReachablePattern("pool_012"));
+static_assert(!IsReachablePattern("pool/0x12"));
+static_assert(!IsReachablePattern("pool/0x"));
+static_assert(!IsReachablePattern("pool/0x?cache"));
+static_assert(!IsConsulted("global/0x?"));
+static_assert(IsConsulted("globa/12"));
+
+// A scan stops at the first null, so an early one hides the entries after it.
+static_assert(IndexOfFirstNull(kDumpProviderAllowlist) ==
+                  std::size(kDumpProviderAllowlist) - 1,
+              "kDumpProviderAllowlist must have one nullptr, at its end");
+static_assert(IndexOfFirstNull(kAllocatorDumpNameAllowlist) ==
+                  std::size(kAllocatorDumpNameAllowlist) - 1,
+              "kAllocatorDumpNameAllowlist must have one nullptr, at its end");
+static_assert(FirstEntryFailing(kAllocatorDumpNameAllowlist, IsConsulted) ==
+                  std::size(kAllocatorDumpNameAllowlist),
+              "an entry starts with a prefix that bypasses the list");
+static_assert(
+    FirstEntryFailing(kAllocatorDumpNameAllowlist, IsReachablePattern) ==
+        std::size(kAllocatorDumpNameAllowlist),
+    "an entry must write an address as \"0x?\", with no hexadecimal digit "
+    "after it");
+
 }  // namespace
 
 bool IsMemoryDumpProviderInAllowlist(const char* mdp_name) {
@@ -475,22 +570,15 @@
                   g_dump_provider_allowlist.load(std::memory_order_acquire));
 }
 
-// The prefix tests come before the list and return at once, so an entry starting with either
-// prefix would never be consulted.
+// The prefix test comes before the list and returns at once, so an entry starting with one of
+// kHexOnlyPrefixes would never be consulted. The built-in table cannot hold such an entry.
 bool IsMemoryAllocatorDumpNameInAllowlist(const std::string& name) {
-  // Guids of shared dumps are random numbers, so they are allowed as a
-  // form rather than listed.
   const StringPiece text(name);
-  // GetSharedGlobalAllocatorDumpName in process_memory_dump.cc puts the same text before a guid.
-  // The two must stay alike, or shared dumps would drop out of background dumps.
-  constexpr StringPiece kGlobalPrefix = "global/";
-  constexpr StringPiece kSharedMemoryPrefix = "shared_memory/";
+  const StringPiece prefix = HexOnlyPrefixOf(text);
   // The rest is checked as it stands, without ToPattern, so "global/0x12" is refused although
   // "0x12" is a number. A name such as "globa/12" lacks the whole prefix and goes on to the list.
-  if (text.starts_with(kGlobalPrefix))
-    return IsAllHex(text.substr(kGlobalPrefix.size()));
-  if (text.starts_with(kSharedMemoryPrefix))
-    return IsAllHex(text.substr(kSharedMemoryPrefix.size()));
+  if (!prefix.empty())
+    return IsAllHex(text.substr(prefix.size()));
   // The temporary string lives until the end of the full expression, so the StringPiece made from
   // it stays valid throughout the scan. Entries are compared as written: one spelled "pool/0x12"
   // could never match, because the name's digits have already become '?'.
@@ -505,7 +593,8 @@
 }
 
 // Changes only the list lookup; names under "global/" and "shared_memory/" are judged as before.
-// Entries in `list` have to use the "0x?" form for addresses.
+// Entries in `list` have to use the "0x?" form for addresses. The compile-time checks cover only
+// the built-in table, so an entry of `list` that no name can match is silently without effect.
 void SetAllocatorDumpNameAllowlistForTesting(const char* const* list) {
   g_allocator_dump_name_allowlist.store(list, std::memory_order_release);
 }
